The memory tests judge a run's heap by its peak above what was held when it started, but the runs being compared do not start alike. Row blocks that an earlier run leaves for reuse are charged to the first run that needs them and are invisible in the later ones. As a result, the result depends on the order of the runs, and real growth of rows times seasons could hide behind the difference. Please have all four runs of each comparison measured on an equal footing, keep the existing limits, and add a check that repeating a run gives about the same peak.

Both tests compare four peaks: one season without rows, `kYears` seasons without rows, one season with the rows, and `kYears` seasons with the rows. `PeakHeldBy` reads `liveBytes` before the call and returns how far `peakBytes` rises above it. That is a fair measure only if the four runs start with the same heap already held, and nothing in the present tests arranges that.

They do not start alike, because the program keeps memory between runs. A recordset stores its rows in blocks of 64 KB, and a closed recordset hands its blocks to a per-thread spare list for the next one. Those blocks stay allocated, so they count in `before`, and a later run that takes them calls no operator new. The first run to need a block pays for it, and the later ones get it for nothing.

The order in the tests makes this matter. `bare` runs first and pays for its own blocks, `seasons` pays for the extra ones that many years need, and `rows` and `both` then find most of them ready. The checked quantity, `both - bare - seasonsCost - rowsCost`, is the same as `both - seasons - rows + bare`. A cost that belongs to the years should cancel there, but it is charged to `seasons` and missing from `both`, so it comes out negative.

As an example, suppose a weather row has ten values, which is my assumption. A block of 4096 values then holds 409 such rows, so one year takes 1 block and the 4383 days of 2001 to 2012 take 11. Under the present order on a fresh process, `bare` pays 1, `seasons` pays the 10 still missing, and `rows` and `both` pay 0. The sum is 0 - 10 - 0 + 1, which is -9 blocks or about 590,000 bytes. Genuine growth of that size would be cancelled before the limit of `rowsCost / 5` even came into play.

With the spare list filled beforehand, all four runs pay 0 for these blocks. Their contribution to the sum is then 0, and what remains is the heap that the rows and seasons really add. The limit keeps its form, a fifth of the rows' cost in one season, so no check is loosened. In this example the comparison becomes stricter, because the false credit of 9 blocks is gone.

I put the four measurements into one helper, `PeaksOfRuns`, which first makes two runs whose peaks it ignores: one season with the rows, then `kYears` seasons with the rows. These are the largest runs of each length, so they should leave at least as many blocks as any measured run needs. Ending on the long run is deliberate. Each one-season run then follows a run of many seasons, and each run of many seasons follows a one-season run, so anything else that a run leaves behind on account of its length alone is the same for the two runs whose difference matters.

I considered running each measurement in its own thread, since the spare list is per thread and would start empty every time. That relies on the rest of the run, and on the destruction order of whatever else it keeps per thread, behaving well when a thread ends, which would still have to be checked. Comparing absolute peaks instead of peaks above `before` would not help either, because blocks left by a long run would then be charged to the short run after it. Warm-up runs use only what the tests already do.

The helper returns its results in a small struct built with a braced initializer. C++ evaluates the elements of such a list from left to right, so the order of the four runs is guaranteed, which the argument about predecessors needs. The tests unpack it with a structured binding under the same four names, so the assertions and failure messages after it stay as they are. The runs without rows keep using the default `where`, as they do today.

The new test pins down the equal footing itself. After the four measurements it repeats the one-season run and the `kYears` run without rows, in that order, so each follows the same kind of run as the first time. It expects both peaks to agree with the earlier ones within `rowsCost / 5`, in either direction. In the example above, the present order would give 10 blocks for the first long run and 0 for the repeat, a gap of about 655,000 bytes, whereas the warmed order gives 0 both times.

I do not ask for exact equality there. `malloc_usable_size` can report slightly different sizes for the same request depending on the state of the allocator, and a check that fails over a few bytes would be noise. The price of the change is more work: two extra runs per comparison and eight runs in the new test. I think that is acceptable for a test whose verdict should not depend on which run came first. The comment on `PeakHeldBy` also needs to say what it leaves out, since that omission is the cause of the trouble.

@@ -4,7 +4,10 @@
 // run of many seasons holds at its peak lies above that of one season by
 // what the seasons cost without the rows, not by the rows again for every
 // season. The heap is counted by this program's own operator new (the
-// allocations are the same on every machine; nothing is timed).
+// allocations are the same on every machine; nothing is timed). A run leaves
+// memory behind for the next ones (the row blocks of closed recordsets), so
+// the runs compared are measured only after others, not measured, have left
+// what they need: none pays for what another finds ready.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -93,6 +96,8 @@
 namespace {
 
 // The most heap a call holds at once, above what was held before it [bytes].
+// Memory kept from earlier calls that this one takes up again counts as held
+// before it, so two calls compare only when they find the same kept.
 long long PeakHeldBy(const std::function<void()>& call) {
   const long long before = liveBytes.load();
   peakBytes = before;
@@ -139,10 +144,30 @@
   return peak;
 }
 
+// The peaks of the four runs a test compares [bytes].
+struct Peaks {
+  long long Bare;      // one season without the rows
+  long long Seasons;   // kYears seasons without the rows
+  long long WithRows;  // one season with the rows
+  long long Both;      // kYears seasons with the rows
+};
+
+// The four peaks with `rows` irrigation rows lying as `where` says, measured
+// on an equal footing: the two runs with the rows go first, unmeasured, and
+// leave the memory that runs keep for the next ones. They end with the long
+// one, so that each measured run of one season follows a run of many, and
+// each of many follows one of one season.
+Peaks PeaksOfRuns(int rows, Rows where) {
+  PeakOfRun(rows, 1, where);
+  PeakOfRun(rows, kYears, where);
+  // A braced list is evaluated from left to right: the runs keep this order.
+  return Peaks{PeakOfRun(0, 1), PeakOfRun(0, kYears), PeakOfRun(rows, 1, where),
+               PeakOfRun(rows, kYears, where)};
+}
+
 TEST(RunMemory, GrowsWithTheRowsPlusTheSeasonsNotTheirProduct) {
   constexpr int kRows = 4000;
-  const long long bare = PeakOfRun(0, 1), seasons = PeakOfRun(0, kYears);
-  const long long rows = PeakOfRun(kRows, 1), both = PeakOfRun(kRows, kYears);
+  const auto [bare, seasons, rows, both] = PeaksOfRuns(kRows, Rows::AfterTheRun);
   const long long rowsCost = rows - bare, seasonsCost = seasons - bare;
   ASSERT_GT(rowsCost, 0);
   // What many seasons add to the rows' cost stays a small part of the rows'
@@ -158,9 +183,7 @@
 // per row and season.
 TEST(RunMemory, RowsSpreadOverTheYearsGrowWithTheRowsPlusTheSeasons) {
   constexpr int kRows = 4000;
-  const long long bare = PeakOfRun(0, 1), seasons = PeakOfRun(0, kYears);
-  const long long rows = PeakOfRun(kRows, 1, Rows::SpreadOverTheRun);
-  const long long both = PeakOfRun(kRows, kYears, Rows::SpreadOverTheRun);
+  const auto [bare, seasons, rows, both] = PeaksOfRuns(kRows, Rows::SpreadOverTheRun);
   const long long rowsCost = rows - bare, seasonsCost = seasons - bare;
   ASSERT_GT(rowsCost, 0);
   EXPECT_LT(both - bare - seasonsCost - rowsCost, rowsCost / 5)
@@ -168,5 +191,21 @@
       << " seasons: " << seasons << ", " << both << " with the rows";
 }
 
+// The footing of the comparisons above: the runs without rows, made once
+// more after the same kinds of runs, hold about what they held the first
+// time, so no peak is charged with memory that a later run finds ready.
+TEST(RunMemory, ARunMadeAgainHoldsAboutTheSame) {
+  constexpr int kRows = 4000;
+  const auto [bare, seasons, rows, both] = PeaksOfRuns(kRows, Rows::AfterTheRun);
+  const long long bareAgain = PeakOfRun(0, 1), seasonsAgain = PeakOfRun(0, kYears);
+  const long long rowsCost = rows - bare;
+  ASSERT_GT(rowsCost, 0);
+  // Within the part of the rows' cost that the comparisons allow.
+  EXPECT_LT(std::llabs(bareAgain - bare), rowsCost / 5)
+      << "one season: " << bare << " bytes, then " << bareAgain;
+  EXPECT_LT(std::llabs(seasonsAgain - seasons), rowsCost / 5)
+      << kYears << " seasons: " << seasons << " bytes, then " << seasonsAgain;
+}
+
 }  // namespace
 }  // namespace kelvo::crop::test
